A number field on the settings pages tells the examiner its permitted range only in the tool tip it gets once its text has been refused. Someone who clears a field to type a new value has no hint of what it takes. An emptied number field should show its lowest and highest permitted values as greyed hint text. The tool tip of a refused field should keep its present wording.

The bounds of a number field exist in its validator, but the only code that turns them into text is `rangeText`, which serves the tool tip of a refused field. `fieldWith` sets the validator and the loaded text and gives the field no hint about the range. An examiner who clears the field therefore faces an empty box, and learns the limits only after an unsuitable value has been turned down.

The placeholder of `QLineEdit` fits this need, because Qt draws it only while the text is empty and it is never part of `text()`. It cannot be mistaken for input when the field is read, and it disappears as soon as a digit is typed. Setting the tool tip from the start would be the obvious alternative, but the tool tip belongs to the refused state, and the header says that this mark is cleared when the examiner edits the field. A permanent tool tip would blur that signal. `fieldWith` is the right place for the hint, since it already receives the validator and the field together, so the pages that create fields need no new argument.

The tool tip and the hint must not disagree about the limits, so I want one conversion from validator to text. I move the two `qobject_cast` branches of `rangeText` into a helper that takes the validator and returns both bounds as strings. Real bounds keep their six significant digits. `rangeText` still returns an empty string when the validator is of neither kind, and its translated sentence stays as it is. The helper has to stand above `fieldWith`, because both functions call it.

The coefficient field of the metric parameter dialog is created with the bounds -100.0 and 100.0. Under the present lines its placeholder is empty, so clearing it leaves a blank box. Under the new lines the cleared field shows "-100 … 100". If it is refused, the tool tip reads "Допустимы числа от -100 до 100 (дробная часть через точку)" both before and after the change. A whole-number field with the bounds 1 and 50 would show "1 … 50" when cleared. I choose an ellipsis rather than a dash because a dash next to a negative bound is easily read as a second minus sign. The hint contains no words, so it also needs no translation.

A narrow field may not have room for the whole hint, but the tool tip still gives the full range after a refusal. Existing checks on the text, the mark or the tool tip should not notice the placeholder. A test should create one whole-number field and one real field, compare `placeholderText()` with the expected bounds, and confirm that `text()` is empty after the field is cleared. It should also check that a refused field's tool tip still names the same two bounds, because that text now comes from the shared helper.

@@ -18,9 +18,29 @@
 const char *const kLoadedText = "loadedText";
 const char *const kRefused = "refusedInput";
 
+struct Bounds
+{
+    QString low;
+    QString high;
+};
+
+// The validator's bounds as text, both empty for a validator that is neither whole nor real.
+Bounds boundsOf(const QValidator *validator)
+{
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator))
+        return {QString::number(whole->bottom()), QString::number(whole->top())};
+    // The bounds are shown to six significant digits, the same as the field's own loaded text.
+    if (const auto *real = qobject_cast<const QDoubleValidator *>(validator))
+        return {QString::number(real->bottom(), 'g', 6), QString::number(real->top(), 'g', 6)};
+    return {};
+}
+
 QLineEdit *fieldWith(const QString &text, QValidator *validator, QLineEdit *field)
 {
     field->setValidator(validator);
+    // Seen only while the field is empty, so the range is known before OK refuses a text.
+    const Bounds bounds = boundsOf(validator);
+    field->setPlaceholderText(QStringLiteral("%1 … %2").arg(bounds.low, bounds.high));
     field->setText(text);
     // acceptable compares against this copy, so an unacceptable text that was never changed keeps
     // the loaded value and is not marked.
@@ -38,20 +58,11 @@
 // What the field's validator takes, for the refused field's tool tip.
 QString rangeText(const QLineEdit *field)
 {
-    QString low;
-    QString high;
-    if (const auto *whole = qobject_cast<const QIntValidator *>(field->validator())) {
-        low = QString::number(whole->bottom());
-        high = QString::number(whole->top());
-    } else if (const auto *real = qobject_cast<const QDoubleValidator *>(field->validator())) {
-        // The bounds are shown to six significant digits, the same as the field's own loaded text.
-        low = QString::number(real->bottom(), 'g', 6);
-        high = QString::number(real->top(), 'g', 6);
-    } else {
+    const Bounds bounds = boundsOf(field->validator());
+    if (bounds.low.isEmpty())
         return QString();
-    }
     return QCoreApplication::translate("SettingsDlg", "Допустимы числа от %1 до %2 (дробная часть через точку)")
-        .arg(low, high);
+        .arg(bounds.low, bounds.high);
 }
 
 QLocale numberLocale()
